`EulerAngles()` gives wrong angles when a rotation points almost straight up or down. Once x is within about 0.8 degrees of 90 or -90, it reports x as exactly 90 or 270, folds z into y and returns 0 for z. `Euler(89.5, 0, 0)` comes back as 90, and feeding the result to `Euler()` gives a visibly different rotation. Steep rotations should come back with their own x, y and z, so that the round trip holds. Rotations that really are straight up or down should keep today's answer, with the whole turn about y and z at 0.

`EulerAngles()` takes the sine of x from the matrix entry `m12` and branches on it. While `std::fabs(sx)` is below 0.9999, it uses `asin` for x and two `atan2` calls for y and z. Otherwise it assumes gimbal lock: x becomes plus or minus `kPi / 2`, z becomes 0, and y takes the whole turn.

The trouble is how wide that second case is. The arcsine of 0.9999 is about 89.19 degrees, so the lock branch covers the last 0.81 degrees before each pole. In most of that band nothing is locked: y and z still turn about distinct axes, and x is not 90. The result is therefore off by up to about 0.8 degrees, and the y and z that went in are lost.

Take `Euler(89.5, 0, 0)`. Its sine is about 0.99996, so the present code returns (90, 0, 0), half a degree off. `Euler(-89.5, 30, 20)` is worse to read back: it gives roughly (270, 50, 0), where the caller would expect (270.5, 30, 20). `Transform` builds rotations from Euler degrees with `Quaternion::Euler`, so any code that reads angles, adjusts them and sets them again probably jumps when it enters this band.

Raising 0.9999 closer to 1 looks tempting, but it only moves the problem. The sine is flat near 90 degrees: at 89.99 degrees it differs from 1 by about 1.5e-8, which is less than half the gap between 1 and the next float below it. The matrix entry has already lost x by then, and `asin` cannot recover it. The information has to come from the quaternion components themselves.

Those components separate well. With `pole` set to 1 or -1 for the sign of x, the pair (w + pole * x, y - pole * z) points along the angle (y - pole * z) / 2 in terms of the Euler angles, and the pair (w - pole * x, y + pole * z) points along (y + pole * z) / 2. The sum and difference of those two directions give y and z. The ratio of the pair lengths is the tangent of half the distance from x to the pole, so `atan2` gives that small distance directly, without a flat spot.

I use this only from the existing 0.9999 threshold upwards and leave the matrix formulas below it untouched, so ordinary rotations keep exactly the results they have now. Using the half-angle form for every rotation would also work, but it would shift the last digits of angles that are already fine. A zero with slight noise can wrap to just under 360, so I would rather not disturb those results.

A true lock still needs its own rule. As x reaches the pole, the second pair shrinks to nothing and its direction is only rounding noise. When its length is at most 1e-5, which corresponds to about 0.0008 degrees from the pole, I reuse the direction of the first pair. That makes z exactly 0 and puts the full turn in y, as the present branch does. `Euler(-90, 0, 0)`, which the game scene uses, stays in this case. Because the y value comes from a different formula there, it can differ from today's in the last digits, but not in meaning.

For the first example, the half angle is 44.75 degrees, so the second pair has length about 0.00617 and the first about 1.4142. Twice the `atan2` of those lengths is 0.5 degrees, and x comes back as 89.5. For the second example, the two directions are 25 and 5 degrees. Their sum is 30 for y, their difference is 20 for z, and x wraps to 270.5. I choose the order of the subtraction for z by the sign of `pole` instead of multiplying by it, because multiplying a zero difference by -1 would give a negative zero at the lower pole.

Tests should pin the round trip for x at 89.5, 89.99 and their negatives, with nonzero y and z, by comparing the original rotation with the rebuilt one through `Angle`. They should also check the individual angles for the two examples above, within a small tolerance. The lock needs its own check: `Euler(90, 30, 20)` should still read as about (90, 10, 0), and `Euler(-90, 30, 20)` as about (270, 50, 0). A pair of inputs just either side of 89.19 degrees would show that the two methods agree where they meet.

@@ -8,11 +8,42 @@
 namespace engine {
 namespace {
 
+// |sin x| from which EulerAngles reads half angles instead of the matrix: x is then within about
+// 0.8 degrees of 90 or -90.
+constexpr float kNearPole = 0.9999f;
+// A shorter half-angle pair of at most this length is taken as rounding noise: x is then 90 or -90
+// to within about 0.001 degrees.
+constexpr float kPoleLock = 1e-5f;
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Euler angles in radians of a unit q whose x is near 90 (pole = 1) or near -90 (pole = -1).
+// Multiplying out qy * qx * qz gives two pairs, each a length times the (cos, sin) of an angle:
+//   (w + pole * x, y - pole * z): cos(ex/2) + |sin(ex/2)|, at (ey - pole * ez) / 2
+//   (w - pole * x, y + pole * z): cos(ex/2) - |sin(ex/2)|, at (ey + pole * ez) / 2
+// The second length goes to zero at the pole, and the ratio of the two tells how far off x is.
+Vector3 NearPoleAngles(const Quaternion& q, float pole) {
+    float longCos = q.w + pole * q.x;
+    float longSin = q.y - pole * q.z;
+    float shortCos = q.w - pole * q.x;
+    float shortSin = q.y + pole * q.z;
+    float shortLen = std::hypot(shortCos, shortSin);
+
+    float longAngle = std::atan2(longSin, longCos);
+    // Gimbal lock unless the short pair has a direction: equal angles put the whole turn about y.
+    float shortAngle = longAngle;
+    float offPole = 0;
+    if (shortLen > kPoleLock) {
+        shortAngle = std::atan2(shortSin, shortCos);
+        offPole = 2.0f * std::atan2(shortLen, std::hypot(longCos, longSin));
+    }
+    float ez = pole > 0 ? shortAngle - longAngle : longAngle - shortAngle;
+    return {pole * (kPi / 2 - offPole), longAngle + shortAngle, ez};
 }
 }  // namespace
 
@@ -35,12 +66,13 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of q = Ry * Rx * Rz; m12 = -sin(x).
+    // Rotation matrix of q = Ry * Rx * Rz; m12 = -sin(x). The sine is flat near x = 90 and -90 and
+    // loses x there, so close to them the angles come from the quaternion itself.
     Quaternion q = Normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    if (std::fabs(sx) < kNearPole) {
         ex = std::asin(sx);
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -49,12 +81,10 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put the whole turn about y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(sx > 0 ? m01 : -m01, m00);
-        ez = 0;
+        Vector3 angles = NearPoleAngles(q, sx > 0 ? 1.0f : -1.0f);
+        ex = angles.x;
+        ey = angles.y;
+        ez = angles.z;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
